The reset tests for CWinAppIni stop at the flag and the posted close. What the program then does when it ends is only exercised by the slow test with real child processes, and only for a reset that goes ahead. A restart after a cancelled or withdrawn request, or one started too early, would pass unnoticed. Please cover the restart decision within the test process: a reset still wanted at the end starts the program exactly once with "/rtfd", a cancelled or withdrawn one starts nothing, and asking alone starts nothing.

F_ResetConfig is only half of a reset. It sets a flag, and with a confirmation it also posts a close to the main window. The other half is ExitInstance, which CWinAppIni documents as starting the program again with "/rtfd" when a reset was asked for. The fixture tests check the first half through F_GetResetState and the count of posted WM_CLOSE messages, then stop.

The second half is exercised by the test that runs the whole cycle in real child processes. That test follows one route: the program asks for the reset, ends and comes back with "/rtfd". It says nothing about the routes where no restart should follow, and those are the ones an operator would find most surprising if they went wrong.

A concrete case shows the gap. Take F_ResetConfig(true, false) followed by F_ResetConfig(false, true). The present test sees the flag go to true and then to false, finds no question and no posted close, and passes. If ExitInstance ignored the flag and always restarted the program, every one of those checks would still hold. With the new checks, the same two requests followed by ExitInstance must leave zero recorded starts, so that fault shows up at once.

The confirmed route has a similar hole. With the answer IDOK, the present test sees the flag true and one posted WM_CLOSE. A version that started the new process from inside F_ResetConfig would satisfy both checks, although the old program would still be running. The new test looks at the starts twice: the list must be empty after the close has been pumped, and must hold one entry after ExitInstance.

I could cover these routes with more child processes, but I don't want to. Proving that nothing is started would mean waiting for some period and hoping it is long enough, which is both slow and weak. It would also need the child program to support cancelled and withdrawn requests, and that program is outside the scope of this work.

The kernel layer already offers a better way. set_process_starter replaces every process start of the process, whether it comes from CreateProcess, ShellExecute or WinExec, and hands the replacement a ProcessStart with the arguments already split. An empty function restores the real start. The tests therefore need not know which of the three calls ExitInstance uses.

I wrap that in a small class, StartRecorder, which installs the replacement in its constructor and restores the real start in its destructor. A scoped object matters here because an ASSERT returns from the test early, and a replacement left behind would swallow the real CreateProcess call of the cycle test. The recorder answers with a default ProcessStartOutcome, which means success with a process that has already ended, so the code under test takes its normal path and no process runs.

I considered installing the recorder in the fixture's SetUp, next to the message box replacement. I prefer a local object in each test that needs it. The window is then created with the ordinary starter in place, and a plain test without the fixture can use the same class. The cost is one declaration per test.

For requests without a question, a table is the clearest form. It covers no request at all, one request, the same request twice, a request withdrawn with confirm false, one withdrawn with confirm true, and one made again after a withdrawal. Each case builds a fresh CWinAppIni, because an application ends once and I don't want to depend on calling ExitInstance repeatedly on one object. For the row that asks twice, the expected count is one start rather than two. For both withdrawn rows it is zero.

The operator's routes need the fixture, since they need a main window and an answer. I add a helper there, ask_for_reset, which sets the answer and makes a confirmed request. Four tests use it: a confirmed reset, a cancelled one, a cancel followed by a confirmation, and a confirmation that the program then withdraws. In the last of these the close has already been posted and still arrives, but the flag is false when the program ends, so no start may follow.

One combination I leave out deliberately is a cancel that comes after an earlier reset request was accepted. The comment on F_ResetConfig says what happens on OK and that otherwise the flag is `reset`, which does not settle clearly what a cancel does to a flag that is already true. A test would be choosing a meaning rather than recording one, so every cancel in these tests starts from a false flag.

What to check about a start also needs some restraint. I count the arguments that are exactly "/rtfd" and require one, because CWinAppIni looks for it as one of the command line's arguments. I don't compare the program's path: ProcessStart carries it as named and not yet looked up, so an exact comparison would tie the test to a spelling. That the right program comes back is better shown by the real cycle, which stays as it is.

The existing operator test gains a little as well. It checks the text and type of the first question but never that a second one is asked after the cancel. I add that there are two questions by then, and that the second has the same text and type as the first. The existing test without confirmation gets a recorder too, so it also states that making the request starts nothing by itself.

Nothing in CWinAppIni changes, and no present check is dropped or loosened. The only new include is algorithm, for std::count. The description at the top of the tests should mention the recorder, and the comment on the cycle test should say what it still adds: the restart really happens there, whereas the other tests only record it.

@@ -1,12 +1,14 @@
 /*
  * Tests CWinAppIni: the profile file beside the program, how colours and floats are read back, and
- * the reset request with and without the operator's confirmation. The last test runs the whole
- * reset-and-restart cycle in real child processes. PrivateProfile points each profile at a
- * temporary file, so no test touches another's settings.
+ * the reset request with and without the operator's confirmation. StartRecorder stands in for
+ * process starts, so that what ExitInstance starts can be checked in this process; the last test
+ * runs the whole reset-and-restart cycle in real child processes. PrivateProfile points each
+ * profile at a temporary file, so no test touches another's settings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,8 @@
 
 namespace {
 
+using helm::kernel::ProcessStart;
+using helm::kernel::ProcessStartOutcome;
 using toolkit_test::PrivateProfile;
 
 std::string program_directory()
@@ -31,6 +35,34 @@
     // Keeps everything up to and including the last '/', so the result ends in a separator and a
     // file name can be appended directly.
     return full.substr(0, full.find_last_of('/') + 1);
+}
+
+// Stands in for every process start of the test program while it lives: a start is recorded and
+// answered with success, and no process runs. Its destructor puts the real start back.
+class StartRecorder {
+public:
+    StartRecorder()
+    {
+        helm::kernel::set_process_starter([this](const ProcessStart& start) {
+            m_starts.push_back(start);
+            // The default outcome is a success whose process has already ended with code 0.
+            return ProcessStartOutcome{};
+        });
+    }
+    ~StartRecorder() { helm::kernel::set_process_starter(nullptr); }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    const std::vector<ProcessStart>& starts() const { return m_starts; }
+
+private:
+    std::vector<ProcessStart> m_starts;
+};
+
+// How many arguments of a start are exactly "/rtfd", the one that makes the new run reset itself.
+std::ptrdiff_t reset_arguments(const ProcessStart& start)
+{
+    return std::count(start.arguments.begin(), start.arguments.end(), "/rtfd");
 }
 
 TEST(WinAppIni, ProfileIsTheIniFileBesideTheProgram)
@@ -107,6 +139,43 @@
     }
 }
 
+TEST(WinAppIni, TheLastUnconfirmedRequestDecidesTheRestart)
+{
+    struct Request {
+        bool reset;
+        bool confirm;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Request> requests;
+        bool restarts;
+    };
+    // None of these asks the operator: a question needs both reset and confirm.
+    const Case cases[] = {
+        {"no request", {}, false},
+        {"one request", {{true, false}}, true},
+        {"the same request twice", {{true, false}, {true, false}}, true},
+        {"withdrawn", {{true, false}, {false, false}}, false},
+        {"withdrawn with confirm set", {{true, false}, {false, true}}, false},
+        {"made again after a withdrawal", {{true, false}, {false, false}, {true, false}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A program ends once, so each case has an application object of its own.
+        CWinAppIni app;
+        StartRecorder recorder;
+        for (const Request& request : c.requests)
+            app.F_ResetConfig(request.reset, request.confirm);
+        EXPECT_EQ(app.F_GetResetState(), c.restarts);
+        EXPECT_TRUE(recorder.starts().empty());
+
+        app.ExitInstance();
+        ASSERT_EQ(recorder.starts().size(), c.restarts ? 1u : 0u);
+        for (const ProcessStart& start : recorder.starts())
+            EXPECT_EQ(reset_arguments(start), 1);
+    }
+}
+
 class ResetConfig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +200,12 @@
         app.m_pMainWnd = nullptr;
         main.DestroyWindow();
     }
+    // Asks for a reset that needs the operator's confirmation, which gets this answer.
+    void ask_for_reset(int operator_answer)
+    {
+        answer = operator_answer;
+        app.F_ResetConfig(true, true);
+    }
     int closes_posted()
     {
         // Posted messages are delivered first, so a close posted by F_ResetConfig appears in the
@@ -152,13 +227,15 @@
 
 TEST_F(ResetConfig, WithoutConfirmationOnlyTheFlagChanges)
 {
-    // Without confirmation, the flag simply follows the first argument, and nothing is asked or
-    // closed.
+    StartRecorder recorder;
+    // Without confirmation, the flag simply follows the first argument, and nothing is asked,
+    // closed or started.
     app.F_ResetConfig(true, false);
     EXPECT_TRUE(app.F_GetResetState());
     app.F_ResetConfig(false, true);
     EXPECT_FALSE(app.F_GetResetState());
     EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(recorder.starts().empty());
     EXPECT_EQ(closes_posted(), 0);
 }
 
@@ -176,10 +253,65 @@
     answer = IDOK;
     app.F_ResetConfig(true, true);
     EXPECT_TRUE(app.F_GetResetState());
+    // The earlier cancel does not silence the question: it is asked again, in the same words.
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(types[1], types[0]);
     // The main window was told to close, by a posted message.
     EXPECT_EQ(closes_posted(), 1);
 }
 
+TEST_F(ResetConfig, AConfirmedResetStartsTheProgramOnlyAtItsEnd)
+{
+    StartRecorder recorder;
+    ask_for_reset(IDOK);
+    // The main window closes first; a start before the end would run beside the old program.
+    EXPECT_EQ(closes_posted(), 1);
+    EXPECT_TRUE(recorder.starts().empty());
+
+    app.ExitInstance();
+    ASSERT_EQ(recorder.starts().size(), 1u);
+    EXPECT_EQ(reset_arguments(recorder.starts()[0]), 1);
+}
+
+TEST_F(ResetConfig, ACancelledResetStartsNothingAtTheEnd)
+{
+    StartRecorder recorder;
+    ask_for_reset(IDCANCEL);
+    EXPECT_EQ(questions.size(), 1u);
+    app.ExitInstance();
+    EXPECT_TRUE(recorder.starts().empty());
+}
+
+TEST_F(ResetConfig, AResetConfirmedAfterACancelStartsTheProgramOnce)
+{
+    StartRecorder recorder;
+    ask_for_reset(IDCANCEL);
+    EXPECT_EQ(closes_posted(), 0);
+    ask_for_reset(IDOK);
+    EXPECT_EQ(closes_posted(), 1);
+
+    app.ExitInstance();
+    // Two questions were asked, but only the confirmed one leads to a start.
+    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_EQ(recorder.starts().size(), 1u);
+    EXPECT_EQ(reset_arguments(recorder.starts()[0]), 1);
+}
+
+TEST_F(ResetConfig, AConfirmedResetCanStillBeWithdrawn)
+{
+    StartRecorder recorder;
+    ask_for_reset(IDOK);
+    app.F_ResetConfig(false, false);
+    EXPECT_FALSE(app.F_GetResetState());
+    // The close was posted before the withdrawal and still arrives, but the program stays ended.
+    EXPECT_EQ(closes_posted(), 1);
+    app.ExitInstance();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(recorder.starts().empty());
+}
+
+// The tests above only record the restart; here it really happens.
 // The whole cycle in real processes: the program asks for the reset, ends,
 // starts itself again with "/rtfd", and that run finds both its INI file
 // and the toolkit's "Widgetry.ini" deleted before it reads a setting.
